When MakeZip fails, the test failure says only that python3 could not write the path. It does not say whether the interpreter failed to start, was killed or exited with an error, and the script's error text goes to stderr, apart from the failure. An entry that zipfile rejects is not named either. Worse, a failed build can leave an archive at the path that holds only the earlier entries and still looks complete. The failure should state the cause, include the script's error output, name the rejected entry and leave no archive at the path. Warnings from successful builds should still reach stderr.

MakeZip decides success with one condition that joins four checks: posix_spawn, waitpid, WIFEXITED and WEXITSTATUS. If any of them fails, the result is the same text, "python3 could not write " followed by the path. The error number that posix_spawn returns, the terminating signal and the exit status are all at hand at that point, and all of them are dropped. Somebody reading the test report cannot tell a machine without Python from a name that the script refuses to encode.

The script does explain itself to some extent, because an uncaught Python exception prints a traceback. The child is spawned with nullptr for the file actions, so it inherits this process's stderr and the traceback lands there, apart from the gtest failure. Even when the two are read together, the traceback shows the script's source lines and the exception, but not which entry was being added. With several entries in a package, that is the first thing I want to know.

The more serious problem is what remains on disk. The script adds entries inside a with block on zipfile.ZipFile, and leaving that block through an exception still closes the archive. Closing writes the central directory for the entries added so far. A failure at the second entry therefore leaves a well-formed ZIP with one entry at the target path. One caller builds a package at its path plus ".new" under EXPECT_TRUE, which lets the test carry on after a failure, so a short package could probably be served and cause further confusing failures.

Take a package whose first entry is fine and whose second is named "data/ñ.txt" with gbkName set. The character ñ has no GBK encoding, so RawName raises UnicodeEncodeError when the header is written. Today the gtest failure is "python3 could not write" and the path, the traceback goes to stderr, and the path holds a valid archive with just the first entry. With the new code the failure continues with ": it exited with status 1", and the next line starts with "entry 1 ('data/ñ.txt'): UnicodeEncodeError:" and goes on with the codec's own message. The path holds nothing afterwards.

The second example is a machine where the interpreter is absent. posix_spawn then normally returns ENOENT, and today's message is the same as before. The new message ends with "it could not be started: No such file or directory", and no script output follows. Some C libraries report a failed exec through the child's exit status 127 instead. In that case the message says "exited with status 127", which is still more useful than the present text.

For the script, I move the work for one entry into an add method on a small ZipFile subclass, and the loop calls it inside a try. On an exception, the loop passes sys.exit a string with the entry's index, its name, the exception type and the exception text. sys.exit prints that string to stderr and ends with status 1, so the C++ side needs no special protocol. The index counts from 0, which matches the number in the scratch files named "entry" plus i. I print the name with !r so that odd characters and spaces stay recognisable.

To bring stderr into the failure, I point the child's descriptor 2 at a file in the scratch folder through a spawn file action. A pipe would also work, but then the parent has to drain it before waiting, or a long traceback could block the child. A file has no such ordering problem, ReadFile already reads one, and TempDir removes it with the rest of the scratch folder.

Redirecting stderr has a side effect that I have to undo. zipfile warns on stderr when the same name is added twice, and the build still succeeds. Today that warning shows up in the test's output, and a captured file would silently swallow it. On success I therefore write the captured text to this process's stderr, which does nothing visible when the text is empty.

The spawn and wait logic moves into a helper, Run, in the anonymous namespace. It returns an empty string on a zero exit and a short description otherwise, so MakeZip has one failure branch and each way of failing has its own return. Run takes the arguments by value because argv needs mutable pointers into strings that outlive the spawn. I take the error text from std::generic_category rather than strerror, because its message comes back as a std::string and raises no question about a shared buffer between threads.

I remove the archive in MakeZip, not in the script. A child killed by a signal gets no chance to clean up after itself, while the parent always reaches the failure branch. The removal also applies when the child never started, so an older file at the path disappears in that case too. That is a small difference from today, but it gives callers one simple rule: after false, there is no archive to pick up by mistake. If nothing was written, std::remove simply fails, and I ignore its result.

For successful builds the archive should not change. The values for each entry reach add in the same order as the old unpacking, and the statements that build the ZipInfo stay as they are around the new method header. The failure text also keeps its present beginning, so anything that matches on "python3 could not write" and the path still matches.

A test can pin this down with gtest's EXPECT_NONFATAL_FAILURE around a MakeZip call whose second entry has a GBK name containing ñ. It should look for "entry 1" in the failure and then check that nothing exists at the path. A second case could make the archive path point into a missing folder: there ZipFile itself raises before the loop, so the failure carries the ordinary traceback with FileNotFoundError and names no entry, which is right because no entry is at fault.

@@ -2,16 +2,23 @@
  * Builds ZIP test packages by handing each entry to a small Python zipfile script, and corrupts
  * one entry's bytes in a built archive. MakeZip writes the script and one file per entry content
  * into a scratch folder, then runs python3 with six arguments per entry and waits for it to exit.
+ * When that fails, the test failure says how and carries the script's stderr, and no archive is
+ * left at the path.
  * Damaged works on the finished archive's bytes, so it only reaches entries whose content appears
  * in them unchanged.
  */
 #include "download/PackageMaker.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include "support/TempDir.h"
 
@@ -24,15 +31,14 @@
 
 // argv: the archive, the host (0 Windows, 3 Unix), then name, content file, octal mode,
 // "stored"/"deflated" and "file"/"link" and "utf8"/"gbk" for each entry. Windows entries carry only
-// the archive attribute. A GBK name is written as its raw bytes with the UTF-8 flag clear.
+// the archive attribute. A GBK name is written as its raw bytes with the UTF-8 flag clear. An entry
+// that cannot be added ends the script with status 1 and its index (from 0) and name on stderr.
 constexpr const char* kMakeZip = R"(import sys, zipfile
 class RawName(zipfile.ZipInfo):
     def _encodeFilenameFlags(self):
         return self.filename.encode("gbk"), self.flag_bits & ~0x800
-out, host, rest = sys.argv[1], int(sys.argv[2]), sys.argv[3:]
-with zipfile.ZipFile(out, "w") as archive:
-    for i in range(0, len(rest), 6):
-        name, source, mode, method, kind, naming = rest[i:i + 6]
+class Package(zipfile.ZipFile):
+    def add(self, host, name, source, mode, method, kind, naming):
         mode = int(mode, 8)
         made = RawName if naming == "gbk" else zipfile.ZipInfo
         info = made(name, date_time=(2024, 1, 1, 0, 0, 0))
@@ -41,8 +47,38 @@
         info.external_attr = ((file_type | mode) << 16) if host == 3 else 0x20
         info.compress_type = zipfile.ZIP_STORED if method == "stored" else zipfile.ZIP_DEFLATED
         with open(source, "rb") as data:
-            archive.writestr(info, data.read())
+            self.writestr(info, data.read())
+out, host, rest = sys.argv[1], int(sys.argv[2]), sys.argv[3:]
+with Package(out, "w") as archive:
+    for i in range(0, len(rest), 6):
+        try:
+            archive.add(host, *rest[i:i + 6])
+        except Exception as error:
+            sys.exit(f"entry {i // 6} ({rest[i]!r}): {type(error).__name__}: {error}")
 )";
+
+// Runs the program arguments[0] with its stderr going to the file `errors`, and waits for it to
+// exit. Empty when it exited with 0, otherwise how it failed.
+std::string Run(std::vector<std::string> arguments, const std::string& errors) {
+  std::vector<char*> argv;
+  // The pointers point into `arguments`, which must stay unchanged until the spawn returns.
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  pid_t child = 0;
+  const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) return "could not be started: " + std::generic_category().message(spawned);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    return "could not be waited for: " + std::generic_category().message(errno);
+  }
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
 
 }  // namespace
 
@@ -74,19 +110,18 @@
     arguments.insert(arguments.end(), {entries[i].name, source, mode, entries[i].stored ? "stored" : "deflated",
                                        entries[i].link ? "link" : "file", entries[i].gbkName ? "gbk" : "utf8"});
   }
-  std::vector<char*> argv;
-  // The pointers point into `arguments`, which must stay unchanged until the spawn returns.
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  pid_t child = 0;
-  int status = -1;
-  // The checks short-circuit, so waitpid runs only after a successful spawn; a child killed by a
-  // signal or exiting non-zero also counts as failure.
-  if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0 ||
-      waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    ADD_FAILURE() << "python3 could not write " << path;
+  const std::string errors = scratch.File("stderr.txt");
+  const std::string failure = Run(std::move(arguments), errors);
+  const std::string output = ReadFile(errors);
+  if (!failure.empty()) {
+    // zipfile completes the archive even when an entry fails, so the entries before it would pass
+    // for a whole package.
+    std::remove(path.c_str());
+    ADD_FAILURE() << "python3 could not write " << path << ": it " << failure << "\n" << output;
     return false;
   }
+  // Warnings, such as zipfile's for a name added twice, still reach this process's stderr.
+  std::fputs(output.c_str(), stderr);
   return true;
 }
 
